Cutting a page can lose a page. The copy half takes the project tree's current page only while the tree has keyboard focus, and otherwise the active window's page, but the delete half starts from the tree's current item regardless of focus. One page can therefore end up on the clipboard while a different one is deleted, without any question. The deletion also goes ahead when the copy failed or when there was nothing to copy. Cutting a page should remove exactly the page that was copied, and remove nothing when no page was copied. Copying a page and deleting a page on their own should behave as they do now.

cutPage() runs copyPage() and then deletePage(false), and the two calls share no information about which page is meant. copyPage() uses the tree's current item only when m_tree->hasFocus() is true, and otherwise takes the page of activeEditor(). deletePage() starts from m_tree->currentItem() and does not look at focus. So the two halves of one command follow different selection rules, and when the tree lacks focus while its current item names an existing page, they agree only if the active window happens to show that same page.

Take a project with pages 3 and 5, where the tree's current item is page 3 and the active window shows page 5 and holds the focus. Under the present lines copyPage() writes the record of page 5 and announces it, and then deletePage(false) removes page 3. The user has page 5 twice, once in the project and once on the clipboard, and page 3 is gone without a question. With the new lines page 5 is copied and page 5 is removed, while page 3 stays.

The second fault is the ignored outcome. When CopyPageRecordToTemp returns a Result that is not ok(), copyPage() shows the warning and returns void, so cutPage() cannot tell and deletes anyway. If page 5 is the page meant by both halves and its copy fails, the user reads a warning and then loses page 5. Undo does not help either, because the deletion resets the undo history when that history belongs to the deleted page. The same happens when copyPage() returns early because there is no active editor: nothing is copied, yet deletePage(false) can still take the tree's current page.

Both faults go away if the copy step reports the number of the page it really copied and the removal works on that number. I therefore move the body of copyPage() into a file-local copyChosenPage(), which returns the page on success and 0 when there was no page or the copy failed. The end of deletePage(), from project().deletePage(page) onwards, becomes a file-local removePage() that takes a page number. copyPage() calls the first, deletePage() calls the second once its question is answered, and cutPage() joins the two.

Adding the focus test to deletePage() would be shorter, but it would change what the plain delete command picks, and it would still leave the failed copy unhandled. Moving the tree's current item to the copied page before deleting would probably set off the tree's own click or selection handling, and it makes a data-losing step depend on widget state. Passing the number along is more direct. I keep the helpers as static functions because the class declaration does not have to change for this: session(), project(), projectTree(), activeEditor(), editorForPage(), PageCountRefresh() and updateSelectionCommands() are all public in MainFrame.

cutPage() also checks PageExists() before it removes anything. The number can come from a tree caption, and a caption that names a page no longer in the project must not lead to a removal. removePage() itself makes no such check, so its comment says that the page must exist. deletePage() does its own validation earlier and keeps its order of question first and removal second.

For copying alone the result is the same as today: the same choice of page, the same clearing of the editor's selection, the same warning and the same refresh of the selection commands. The removal also keeps its sequence, so the page's window is closed after the page is removed, the undo history is dropped only for that page, and currentPage becomes 0 before the page list is rebuilt. The only callers that see a difference are those of cutPage().

A test should open page 5, make page 3 the tree's current item without giving the tree focus, call cutPage(), and check that page 5 no longer exists, that page 3 does, and that pageOnClipboard() is true. A second one should call cutPage() with no page window open and the tree unfocused, and expect every page to remain. A third should make the transfer file unwritable, dismiss the warning, and expect the page to be still there; how best to provoke that failure in the work folder still has to be checked.

@@ -172,6 +172,8 @@
     PageCountRefresh();
 }
 
+static void removePage(MainFrame &frame, int page);
+
 void MainFrame::deletePage(bool ask)
 {
     QTreeWidgetItem *item = m_tree->currentItem();
@@ -194,48 +196,64 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    project().deletePage(page);
+    removePage(*this, page);
+}
+
+// Removes page, which must exist, together with its window and its undo history. Asks nothing.
+static void removePage(MainFrame &frame, int page)
+{
+    frame.project().deletePage(page);
     // The page's window is closed and deleted after the page is removed, so no editor is left
     // showing it.
-    if (StructureP *editor = editorForPage(page)) {
+    if (StructureP *editor = frame.editorForPage(page)) {
         QWidget *window = editor->parentWidget();
         window->close();
         delete window;
     }
     // The undo history belongs to one page, so it is dropped when that page is deleted.
-    if (m_session.undo.page() == page)
-        m_session.undo.reset();
-    project().currentPage = 0;
-    PageCountRefresh();
-    updateSelectionCommands();
-}
-
-void MainFrame::copyPage()
+    if (frame.session().undo.page() == page)
+        frame.session().undo.reset();
+    frame.project().currentPage = 0;
+    frame.PageCountRefresh();
+    frame.updateSelectionCommands();
+}
+
+// Copies the chosen page and returns its number, or 0 when there was none or the copy failed.
+static int copyChosenPage(MainFrame &frame)
 {
     int page = 0;
+    QTreeWidget *tree = frame.projectTree();
     // The tree's current item counts only while the tree has focus. Otherwise the active window's
     // page is copied, with its selection cleared first.
-    if (QTreeWidgetItem *item = m_tree->currentItem(); item && m_tree->hasFocus())
+    if (QTreeWidgetItem *item = tree->currentItem(); item && tree->hasFocus())
         page = pageNumberFromCaption(item->text(0));
     if (page <= 0) {
-        StructureP *editor = activeEditor();
+        StructureP *editor = frame.activeEditor();
         if (!editor)
-            return;
+            return 0;
         editor->clearSelection();
         page = editor->page();
     }
     // kCopiedPage is announced in place of a slot to mark a whole-page copy.
-    const Result r = m_session.CopyPageRecordToTemp(page, elementAnnouncement(kCopiedPage));
+    const Result r = frame.session().CopyPageRecordToTemp(page, elementAnnouncement(kCopiedPage));
     if (!r.ok())
-        QMessageBox::warning(this, kBuilderTitle, m_session.text(r.message()));
-    updateSelectionCommands();
+        QMessageBox::warning(&frame, kBuilderTitle, frame.session().text(r.message()));
+    frame.updateSelectionCommands();
+    return r.ok() ? page : 0;
+}
+
+void MainFrame::copyPage()
+{
+    copyChosenPage(*this);
 }
 
 void MainFrame::cutPage()
 {
-    copyPage();
-    // The deletion asks nothing here, because cutting already implies it.
-    deletePage(false);
+    // Only the page that was really copied is removed. The removal asks nothing here, because
+    // cutting already implies it.
+    const int page = copyChosenPage(*this);
+    if (page > 0 && project().PageExists(page))
+        removePage(*this, page);
 }
 
 void MainFrame::pastePage()
